The backup archive fuzz target only notices a restore that writes outside its two folders. If a restore refuses an archive but has already put files into those folders, the input passes. It also passes when a successful restore reports files that are not there, or leaves files it does not report. A refusal must leave the folders without files, and the report must match what is on disk, so the target should abort on any such mismatch. It should also stop if the folders cannot be cleared between inputs, because leftovers would be blamed on the next archive.

The target runs a restore and asks one question about the disk: did anything land somewhere other than directly in the data folder or the settings folder. Any regular file whose parent is `p.data` or `p.settings` is skipped with `continue` in `checkNothingStrayed`. That is right for the question of stray files, but it means that no check looks at whether such a file should be there at all.

The gap is widest for invalid archives, which are most of what a fuzzer produces. When `restored` holds an error, the block under `if (restored)` is skipped, the folders are removed and the function returns 0. So a restore that puts one file in place, fails on the next one and reports an error looks exactly like a clean refusal. `BackupArchive::restore` promises more than that: a failure leaves both folders wholly as they were.

The successful case has a smaller gap. The loop over `restored->dataFiles + restored->settingsFiles` compares only the parent folder of each reported path. It never asks whether the file exists, and it never looks in the other direction, at files on disk that the report leaves out. The two lists are declared as the full paths written, so both mismatches are broken promises that this target is well placed to catch.

Take an archive with two chosen entries, `one.dat` and `two.dat`, and suppose a faulty restore writes `one.dat` into `p.data` and then returns an error. Today `checkNothingStrayed` accepts the file because its parent is `p.data`, the reported-file loop does not run, and the input passes. With the new check, the list of files in the two folders holds one path, so the target aborts with "a refused restore left files behind", followed by that path, the restore's own message and the context.

Now suppose the same archive restores successfully, both files are on disk, but the report names only `one.dat`. Today the single reported path has the right parent and the input passes. In the new code `known` holds the path of `one.dat`, `two.dat` is found on disk but not in `known`, and the target aborts with "a restore wrote a file it does not report". If instead the report names `two.dat` and the file is missing, `info.isFile()` is false and the abort says that the restore reports a file it did not write.

I considered folding this into `checkNothingStrayed`, since it already walks the whole private folder. That function would then need the outcome and the report as well, and its one clear rule about location would be mixed with rules that depend on success or failure. Two small checks beside it, both reading the disk through one helper, keep each rule separate. `checkNothingStrayed` still runs first, so a stray file is still reported as a stray file.

For a refusal I can ask for no files at all instead of comparing a snapshot from before the restore. That works because `places()` creates only `deep`, the folder above the restore root, and the root is removed after every input. Any file found afterwards therefore belongs to the restore that has just run. I write this down next to the `mkpath` call, because a later change that prepares files in those folders would quietly break the assumption.

An empty folder left after a refusal is a different matter. The data folder is created when it is missing, and a restore may well do that before it meets the error. So I look only at files, including hidden ones, and say nothing about folders. If a restore folder does not exist, `entryList` gives an empty list, so an archive that is refused before anything is created passes without special handling.

The comparison of a report with the disk has to tolerate harmless differences. An archive can hold the same name twice, and the report may then probably list the path twice, so I test membership in both directions and do not compare counts or order. I also take the absolute path of each reported file before comparing it, as the present parent check already does with `absolutePath()`. The parent check itself stays, with its message unchanged. It still accepts either folder for either list, because I do not want to assume how older index sections are sorted.

The assumption of a clean start also makes the cleanup matter more. The result of `removeRecursively()` is ignored today. If it failed, files of one archive would still be there for the next one, and the new refusal check would keep the wrong input as the crash artifact. I therefore make a failed removal stop the run with its own message. An input for which no restore runs is unaffected, since removing a folder that does not exist counts as success.

The file size limit gives the refusal check a useful way to a late failure. Since `SIGXFSZ` is ignored, a write beyond `kMaxFileSize` returns an error and does not kill the process, so an entry that unpacks past the limit should make the restore fail while it is already extracting. That is just the kind of moment at which a half-finished result could stay behind, and I mention it in the comment there.

To see that the checks hold, the existing corpus should run through unchanged, with particular attention to an archive refused for its names, one whose table fails the integrity check, one that exceeds the size limit, and a valid one with both data and settings. I still have to check that a successful replacement leaves no working file of its own directly in the target folders. The description of the restore suggests that it does not, and if one did remain, the new report check would name it.

@@ -1,7 +1,9 @@
 // Backup archives from outside: listing the entries, looking for the index,
 // and a full restore of data and settings into folders deep inside a private
 // folder. Whatever the archive holds, nothing may land anywhere but directly
-// in those two folders.
+// in those two folders. An archive that is refused leaves no file in them
+// either, and a restore that succeeds reports the files it wrote, no more and
+// no fewer.
 
 #include "fuzzsupport.h"
 
@@ -10,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -44,6 +47,8 @@
         p.restoreRoot = deep + QStringLiteral("/restore");
         p.data = p.restoreRoot + QStringLiteral("/data");
         p.settings = p.restoreRoot + QStringLiteral("/settings");
+        // The restore folders themselves stay missing, so every file found in
+        // them after a restore is that restore's own.
         QDir().mkpath(deep);
         return p;
     }();
@@ -83,6 +88,53 @@
     }
 }
 
+// The full paths of the files in both restore folders; a folder that does not
+// exist has none.
+QStringList filesInRestoreFolders()
+{
+    const Places &p = places();
+    QStringList files;
+    for (const QString &folder : { p.data, p.settings }) {
+        const QStringList names
+            = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QString &name : names)
+            files << folder + QLatin1Char('/') + name;
+    }
+    return files;
+}
+
+// A refusal may come late, after some entries are already extracted. Empty
+// folders may stay, files may not.
+void checkRefusalLeftNothing(const QString &context)
+{
+    const QStringList left = filesInRestoreFolders();
+    if (!left.isEmpty())
+        fuzz::fail("a refused restore left files behind",
+            left.join(QLatin1Char('\n')) + QLatin1Char('\n') + context);
+}
+
+// The report and the disk must name the same files. An archive can hold one
+// name twice, so neither order nor count is compared.
+void checkReport(const QStringList &reported, const QString &context)
+{
+    const Places &p = places();
+    QStringList known;
+    for (const QString &file : reported) {
+        const QFileInfo info(file);
+        const QString parent = info.absolutePath();
+        if (parent != p.data && parent != p.settings)
+            fuzz::fail("a restore reports a file outside its folders", file + QLatin1Char('\n') + context);
+        if (!info.isFile())
+            fuzz::fail("a restore reports a file it did not write", file + QLatin1Char('\n') + context);
+        known << info.absoluteFilePath();
+    }
+    const QStringList present = filesInRestoreFolders();
+    for (const QString &file : present) {
+        if (!known.contains(file))
+            fuzz::fail("a restore wrote a file it does not report", file + QLatin1Char('\n') + context);
+    }
+}
+
 void writeInput(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -95,7 +147,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
 {
     fuzz::startApplication(*argv);
-    // A write beyond the limit fails instead of killing the process.
+    // A write beyond the limit fails instead of killing the process, so the
+    // restore has to refuse the archive and clean up after itself.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit { kMaxFileSize, kMaxFileSize };
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -122,15 +175,13 @@
         auto restored = BackupArchive::restore(options);
         const QString context = names ? names->join(QLatin1Char('|')) : names.message();
         checkNothingStrayed(context);
-        if (restored) {
-            for (const QString &file : restored->dataFiles + restored->settingsFiles) {
-                const QString parent = QFileInfo(file).absolutePath();
-                if (parent != p.data && parent != p.settings)
-                    fuzz::fail(
-                        "a restore reports a file outside its folders", file + QLatin1Char('\n') + context);
-            }
-        }
+        if (restored)
+            checkReport(restored->dataFiles + restored->settingsFiles, context);
+        else
+            checkRefusalLeftNothing(restored.message() + QLatin1Char('\n') + context);
     }
-    QDir(p.restoreRoot).removeRecursively();
+    // Files left here would be blamed on the next archive.
+    if (!QDir(p.restoreRoot).removeRecursively())
+        fuzz::fail("cannot remove the restore folders", p.restoreRoot);
     return 0;
 }
